SpanWriter loses figures when the painter's transform makes the visible area reach past the range of int. This happens when a painter zooms very far out, and when an unscaled painter is translated close to the ends of int. In both cases the clip rectangles overflow, so figures that should be on screen may not be drawn. Filling a span or rectangle wider than an int through the painter goes wrong too. Figures may have any int bounds, so whatever part of them is visible should be painted. Ordinary transforms should give the same pixels as today.

The clip that SpanWriter hands out is in painter coordinates, so its size depends on the transform and not only on the device. On the painter path, Begin maps the device area back with toLogical.mapRect(area), where area is a QRect, so the result is a QRect as well. On the direct path, BeginDirect moves each visible rectangle by -m_pixels.Dx and -m_pixels.Dy with QRect::translated. Both work in int, and neither checks that the result fits. TRect accepts any int edges, so figures near those limits are legitimate input.

Take a painter scaled by 1e-6 onto a device 4000 pixels wide. The visible logical width is about 4,000,000,000, while INT_MAX is 2147483647. The mapped rectangle has to be rounded to int, and for a value that large the result is probably undefined or saturated inside Qt. A figure spanning columns 1500000000 to 1600000000 belongs at device columns 1500 to 1600, but it may fall outside whatever clip comes out. If I keep the area as a QRectF, the right edge stays near 4000000001 with its spare pixel. It is then cut to INT_MAX, so the last clip column is 2147483646 and the figure lies inside.

The direct path fails with a plain translation. With Dx at -2147483000 and an image 1000 pixels wide, translated should give columns 2147483000 to 2147483999, but the right edge overflows int. If it wraps, right ends up below left and the rectangle is useless, although column 2147483100 should appear at image column 100. Under the new lines the same rectangle runs from 2147483000 to 2147483646, and the columns beyond that are ones no TRect can contain.

I cut at INT_MAX as an exclusive edge because a TRect's right and bottom edges do not belong to it. The last pixel a figure can own is therefore INT_MAX - 1, and a caller that takes right() + 1 from the clip still gets a valid int. One helper, pixelsWithinInt, rounds outwards, cuts to the range and returns an empty QRect when nothing remains. Both paths go through it, so they agree on the limit. Doubles hold every int exactly, so an ordinary whole translation gives the same clip rectangles as before.

I considered refusing such transforms, or falling back from the direct path to the painter. Refusing would keep dropping visible figures, and falling back would not help, because the painter path has the same overflow. Clamping after the int mapping is also too late, since the value is already lost by then. The painter's own clipBoundingRect has to stay in QRectF for the same reason: toAlignedRect would squeeze a wide clip into int before the intersection. Intersecting first and rounding outwards once keeps the spare pixel on each side.

Once the clip can span more than INT_MAX columns, the painter fills have to cope with that too. FillRect builds its QRect from rect.Width(), which saturates. A rectangle from -2000000000 to 2000000000 gets a width of 2147483647 and stops at 147483647, well short of its right edge. FillThroughPainter computes right - left in int, which overflows for the same span. Passing QRectF keeps the full extent, and for spans that fit an int it describes the same rectangle as now.

The direct branch of FillRect needs no change, because a rectangle inside the clip there is no wider than the image. The empty cases also still hold: a system clip rectangle that misses the image gives an empty intersection, the helper returns an empty QRect, and nothing is pushed. One thing to check is how the canvas reads the clip. If it calls QRect::width() on a rectangle spanning nearly all of int, that call itself overflows, whereas reading the edges is safe.

A test should paint a figure near column 2147483100 into an image translated by -2147483000 and compare it with the same figure drawn near the origin. A second should scale by 1e-6 and check that a figure past the first billion columns shows up. A third should fill a rectangle from -2000000000 to 2000000000 through a zoomed-out painter and look at its right end. An ordinary translation should also be checked, to confirm that Clip() still returns the visible image rectangle exactly.

@@ -4,9 +4,29 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <climits>
+#include <cmath>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The pixels that the area touches, cut to those a TRect can hold, whose right and bottom edges
+// end at INT_MAX; empty when none are left.
+QRect pixelsWithinInt(const QRectF& area)
+{
+    const double left = std::max<double>(std::floor(area.left()), INT_MIN);
+    const double top = std::max<double>(std::floor(area.top()), INT_MIN);
+    const double right = std::min<double>(std::ceil(area.right()), INT_MAX);
+    const double bottom = std::min<double>(std::ceil(area.bottom()), INT_MAX);
+    if (!(left < right && top < bottom))
+        return QRect();
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+}
+
+} // namespace
 
 std::uint64_t Raster::SquareRoot(std::uint64_t n)
 {
@@ -57,10 +77,12 @@
     if (!invertible || area.isEmpty())
         return;
     // NOTE: one pixel to spare on every side, for the rounding of a transform that scales; the
-    // painter clips the rest.
-    QRect logical = toLogical.mapRect(area).adjusted(-1, -1, 1, 1);
+    // painter clips the rest. The area stays in floating point until it is cut to the range of
+    // int, which a painter that zooms far out exceeds.
+    QRectF shown = toLogical.mapRect(QRectF(area)).adjusted(-1, -1, 1, 1);
     if (painter.hasClipping())
-        logical &= painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        shown &= painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+    const QRect logical = pixelsWithinInt(shown);
     if (!logical.isEmpty())
         m_clip.push_back(logical);
 }
@@ -96,16 +118,19 @@
 
     const QRect imageRect = image->rect();
     const QRegion systemClip = engine->systemClip();
+    // NOTE: a far translation may put part of the image beyond the range of int.
+    const auto addVisible = [this](const QRect& visible) {
+        const QRect logical = pixelsWithinInt(
+            QRectF(visible).translated(-qreal(m_pixels.Dx), -qreal(m_pixels.Dy)));
+        if (!logical.isEmpty())
+            m_clip.push_back(logical);
+    };
     if (systemClip.isEmpty()) {
-        if (!imageRect.isEmpty())
-            m_clip.push_back(imageRect.translated(-m_pixels.Dx, -m_pixels.Dy));
+        addVisible(imageRect);
         return true;
     }
-    for (const QRect& rect : systemClip) {
-        const QRect visible = rect & imageRect;
-        if (!visible.isEmpty())
-            m_clip.push_back(visible.translated(-m_pixels.Dx, -m_pixels.Dy));
-    }
+    for (const QRect& rect : systemClip)
+        addVisible(rect & imageRect);
     return true;
 }
 
@@ -123,7 +148,9 @@
             FillPixels(m_pixels.At(rect.Left, y), rect.Width(), color);
         return;
     }
-    m_painter->fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), QColor(color));
+    // NOTE: in floating point, for the extent of a rectangle may exceed an int.
+    m_painter->fillRect(
+        QRectF(QPointF(rect.Left, rect.Top), QPointF(rect.Right, rect.Bottom)), QColor(color));
 }
 
 // NOTE: aligned 16-byte stores, between an unaligned one at each end, which may overlap them,
@@ -151,7 +178,7 @@
 
 void SpanWriter::FillThroughPainter(int y, int left, int right, QRgb color)
 {
-    m_painter->fillRect(QRect(left, y, right - left, 1), QColor(color));
+    m_painter->fillRect(QRectF(left, y, qreal(right) - left, 1), QColor(color));
 }
 
 namespace {
